The pad-button constants that `LuaLibGame::Init` gives to scripts are hard to check. The names stand in one place and their numbers in another, matched only by position, and fixed text is formatted again on each call. Make each constant readable together with its value, and drop the needless formatting. Scripts must get the same names and values, and `Init` must return the same status.

`Init` loads the "game" table and then builds a small Lua chunk with `std::snprintf`. The format string holds twelve names, each followed by `%d`, and the twelve numbers follow as arguments: 0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 4, 5. Since the numbers are not in ascending order, finding the value of `control_L1` means counting to the eleventh placeholder and then to the eleventh argument. If two arguments were swapped, the code would still compile without a warning, because they are all plain ints, and scripts would silently get the wrong buttons.

The formatting does no useful work, because every argument is a literal and the resulting text is the same on every call. It also brings in a 512-byte stack buffer whose size has to be kept large enough by hand. The result of `std::snprintf` is ignored, so a list that outgrew the buffer would be cut off and the shortened text passed on to `Lua::LoadBuffer`. Today's text is 211 characters long, so this does not happen now, but the limit serves no purpose.

I will write the chunk as one constant string literal, with one assignment per source line. I considered a table of names and numbers, either formatted in a loop or set directly through the Lua API. The loop would keep the buffer and the formatting. Setting the globals directly would replace the chunk, whose status `Init` returns, and I want to leave that path alone. A literal is the smallest form that puts each name next to its number, and it still goes through `Lua::LoadBuffer`.

The length needs care. `LoadBuffer` takes an explicit int length, and `sizeof` of the character array counts the terminating null, so I pass `sizeof(kConstants) - 1`. That equals what `std::strlen` gives for the same text, namely 211. The array has to be declared as an array and not as a pointer, otherwise `sizeof` would measure the pointer. With the formatting and `std::strlen` gone from `Init`, the includes of `<cstdio>` and `<cstring>` have no purpose that I know of; a build will confirm that nothing else in the file relies on them.

For example, the fifth placeholder and the fifth argument currently produce `control_LEFT = 8`, and the eleventh pair produces `control_L1 = 4`. In the new literal those two assignments are written out exactly so, and the order of the twelve lines is unchanged, so the chunk is the same byte for byte. A test should open a level state, call `Init`, expect `Lua::kStatusOk`, and compare all twelve globals with their numbers. The values most worth pinning are `control_START` at 13, `control_L1` at 4 and `control_R1` at 5, because the sequence jumps back there.

@@ -13,8 +13,6 @@
 #include <lua.hpp>
 
 #include <cassert>
-#include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -90,11 +88,19 @@
 int LuaLibGame::Init()
 {
     Lua::LoadLib(table(), "game");
-    char constants[512];
-    std::snprintf(constants, sizeof(constants),
-                  "control_X = %d\ncontrol_CIRCLE = %d\ncontrol_SQUARE = %d\ncontrol_TRIANGLE = %d\n"
-                  "control_LEFT = %d\ncontrol_RIGHT = %d\ncontrol_UP = %d\ncontrol_DOWN = %d\n"
-                  "control_SELECT = %d\ncontrol_START = %d\ncontrol_L1 = %d\ncontrol_R1 = %d\n",
-                  0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 4, 5);
-    return Lua::LoadBuffer(constants, static_cast<int>(std::strlen(constants)));
+    // The pad-button constants, as a chunk that sets one global per line. An
+    // array, so that its size gives the length (less the closing null).
+    static constexpr char kConstants[] = "control_X = 0\n"
+                                         "control_CIRCLE = 1\n"
+                                         "control_SQUARE = 2\n"
+                                         "control_TRIANGLE = 3\n"
+                                         "control_LEFT = 8\n"
+                                         "control_RIGHT = 9\n"
+                                         "control_UP = 10\n"
+                                         "control_DOWN = 11\n"
+                                         "control_SELECT = 12\n"
+                                         "control_START = 13\n"
+                                         "control_L1 = 4\n"
+                                         "control_R1 = 5\n";
+    return Lua::LoadBuffer(kConstants, static_cast<int>(sizeof(kConstants) - 1));
 }
